The repair tests only ever start from files that are absent or already correct. A file that is on disk but damaged, whether altered at the same size, cut short, too long or empty, never occurs, although mending such files is what a repair is for. Please cover full repairs of damaged files, and quick repairs that follow a verification which found files of the wrong size. The tests should show that exactly the wrong files are fetched, that correct ones are left alone, and that the result passes the same kind of check afterwards. The rollback test should also confirm that it downloads nothing.

The contents these tests work with are `first`, `second` and `third`, and they are only the right ones. A file in the installation folder either holds its right content or does not exist. The rollback test, for example, writes all three right contents before it starts. That leaves out the central case of a repair: a file that is present and wrong.

The gap matters because absence is the easiest fault to notice. A repairer that only asked whether a file exists would fetch every absent file and probably satisfy the present fetch checks. `Repairer` promises more than that: a file that differs in size or checksum is downloaded again, and a file that is right stays. Neither kind of difference is exercised today.

I therefore want wrong contents as named constants beside the right ones. `firstAltered` is "First file", which has 10 bytes like "first file", so only its bytes differ. `secondAltered` keeps the 15 bytes of `second` in the same way. `secondCut` is "the second", 10 bytes instead of 15, and `thirdLonger` begins with `third` and goes on. Keeping them together makes it easy to check by eye which ones preserve the size.

The first new test runs full repairs from a table. Each row gives the content of the three files and the patch paths that must be requested. A row with every file right expects an empty list, which catches a repair that downloads blindly. Rows with one wrong file expect just that file's path, and two further rows mix faults, because a mistake in choosing among several entries would not show with one.

Absence and emptiness need separate representations in that table. A null `QByteArray()` means that no file is written, while `QByteArray("")` means an empty file. The writing helper therefore has to test `isNull()` and not `isEmpty()`, otherwise the empty row would silently become another missing-file row. I want the comment on the helper to say so, since the two are easily confused.

Take the row that holds `firstAltered`, `second` and `third`. A full repair goes to build 9, so the expected request list is "/patch/9/a.bin" alone, and afterwards `a.bin` must read "first file". A repairer that compared sizes only would see 10 bytes against 10, request nothing and fail the comparison. No present test presents that situation.

The order of requests needs care. `ActionExecutor` lets later actions fetch ahead once the first action of the run has ended, so in a full repair the requests for `b.bin` and `c.bin` may be in flight together. The server may then log them in either order. I sort the requested paths in the full repair test and write the expected lists in sorted order, so the test pins which files are fetched and how often, but not a race.

The quick repair with a file list keeps its order check as it is. It compares the logged paths directly with `fetched`, and that order is part of what it states. Its loop over the server's requests, however, is exactly what the new tests need as well. I move that loop into a private helper, `requestedPatches()`, which returns the paths in log order, so that each test decides for itself whether to sort. The existing comparison loses nothing by this.

After the first full repair I clear the request log and run a second repairer over the same folder. It must complete and request nothing. This shows that what the first repair put in place satisfies the repairer's own judgement, and it would expose a repair that fetches the same file forever. Reading the contents back alone would not show that.

The second new test covers the takeover from a verification. The existing neighbour uses `takeVerification()` only with a verifier that could not start and expects `GameNotFound`. The useful path, in which the verifier finds bad files and the repairer mends them, is the one a player's quick repair probably takes most often. The new test expects `PatchEntryFailed` from the verifier, compares `failedFiles()` with the expected names, and then lets a repairer take the result over.

A verification compares sizes and nothing else, and one row makes that visible. With `firstAltered`, `second` and `thirdLonger` on disk, the verifier should name only "sub/c.bin", and the quick repair should request only "/patch/8/c.bin". `a.bin` must still read "First file" afterwards, because nobody listed it. I consider this worth pinning: a quick repair takes only what its verification found, and the full repair test shows that the same damage is mended there.

The quick test ends with a fresh verification that must complete. A repair that went on leaves the repair mark in the game's state until its manager records the completion, and no manager runs here. I set the state back to `GameStateSetting::Installed` first, as the manager would, so that the last check depends on the files and not on how the verifier treats a pending repair.

The rollback test gains from the same idea. It writes the shared files with their right contents, and its comment says that whatever the repair changes on disk is what it removes, but of those files the test only reads contents at the end. A repair that needlessly downloaded identical files would pass. Comparing `patchRequests()` with 0 turns the comment into a check. The loop there that picks `first` or `second` by comparing the name, and the write of `third` after it, can become one call of the new writing helper, which puts down the same three files.

I considered adding a download that fails on the server, to see the remaining files repaired all the same. How often and how long the network action retries still has to be checked before such a case can have a sensible time limit, and it concerns error handling more than the choice of files. I leave it out, so that everything here answers one question: which files a repair considers wrong, and what it does with them.

@@ -35,6 +35,12 @@
 const QByteArray first = "first file";
 const QByteArray second = "the second file";
 const QByteArray third = "and a third one";
+// Wrong contents of the same files. The altered ones keep the right size, so only the checksum
+// tells them apart; the other two differ in size already.
+const QByteArray firstAltered = "First file";
+const QByteArray secondAltered = "THE second file";
+const QByteArray secondCut = "the second";
+const QByteArray thirdLonger = "and a third one, and more";
 // Marks the real volume in the tables.
 constexpr qint64 realVolume = std::numeric_limits<qint64>::min();
 
@@ -58,7 +64,11 @@
     void manifests();
     void quickRepairTakesOnlyListedFiles_data();
     void quickRepairTakesOnlyListedFiles();
+    void fullRepairFetchesOnlyWrongFiles_data();
+    void fullRepairFetchesOnlyWrongFiles();
     void quickRepairAfterAVerificationThatCheckedNothing();
+    void quickRepairAfterAVerificationThatFoundWrongSizes_data();
+    void quickRepairAfterAVerificationThatFoundWrongSizes();
     void pauseBeforeTheManifest_data();
     void pauseBeforeTheManifest();
     void rollbackRemovesWhatOnlyTheInstalledBuildHad_data();
@@ -69,6 +79,27 @@
     // Takes a name relative to the installation folder, with forward slashes, as the manifest
     // entries give it.
     QString file(const QString& name) const { return m_fixture->installationFolder() + QLatin1Char('/') + name; }
+    // Puts the builds' three files on disk with these contents. A null content leaves its file out;
+    // an empty one that is not null makes an empty file, which is a case of its own.
+    void writeFiles(const QByteArray& a, const QByteArray& b, const QByteArray& c) const
+    {
+        const QList<QPair<QString, QByteArray>> contents { { "a.bin", a }, { "b.bin", b }, { "sub/c.bin", c } };
+        for (const auto& [name, content] : contents) {
+            if (!content.isNull())
+                FileUtils::writeContentToFile(content, file(name));
+        }
+    }
+    // The server's log holds the manifest requests too; the path prefix leaves the patch files, in
+    // the order they were asked for.
+    QStringList requestedPatches() const
+    {
+        QStringList requested;
+        for (const TestHttpServer::Request& request : m_fixture->server.http().requests()) {
+            if (request.path().startsWith("/patch/"))
+                requested << QString::fromUtf8(request.path());
+        }
+        return requested;
+    }
     // Both builds hold the same names and contents; what differs is the build number and the patch
     // path, as in "8/a.bin" against "9/a.bin". The path on the server is also not the path on
     // disk: "sub/c.bin" is fetched from "8/c.bin".
@@ -297,14 +328,58 @@
     repairer.setFilesToRepair(filesToRepair);
     repairer.setTargetBuildId(8);
     QCOMPARE(WorkerFixture::finish(repairer, [&] { repairer.start(); }), FailureReason::None);
-    QStringList requested;
-    // The server's log holds the manifest requests too; the path prefix leaves the patch files, in
-    // the order they were asked for.
-    for (const TestHttpServer::Request& request : m_fixture->server.http().requests()) {
-        if (request.path().startsWith("/patch/"))
-            requested << QString::fromUtf8(request.path());
-    }
+    QCOMPARE(requestedPatches(), fetched);
+}
+
+void tst_Repairer::fullRepairFetchesOnlyWrongFiles_data()
+{
+    // What is on disk before the repair; null for a missing file.
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QByteArray>("c");
+    // Sorted by path.
+    QTest::addColumn<QStringList>("fetched");
+
+    QTest::newRow("every file right") << first << second << third << QStringList();
+    QTest::newRow("other bytes, the same size")
+        << firstAltered << second << third << QStringList { "/patch/9/a.bin" };
+    QTest::newRow("cut short") << first << secondCut << third << QStringList { "/patch/9/b.bin" };
+    QTest::newRow("too long") << first << second << thirdLonger << QStringList { "/patch/9/c.bin" };
+    QTest::newRow("empty") << QByteArray("") << second << third << QStringList { "/patch/9/a.bin" };
+    QTest::newRow("one altered, one missing")
+        << first << secondAltered << QByteArray() << QStringList { "/patch/9/b.bin", "/patch/9/c.bin" };
+    QTest::newRow("every file wrong") << firstAltered << secondCut << thirdLonger
+                                      << QStringList { "/patch/9/a.bin", "/patch/9/b.bin", "/patch/9/c.bin" };
+}
+
+void tst_Repairer::fullRepairFetchesOnlyWrongFiles()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, c);
+    QFETCH(QStringList, fetched);
+
+    writeFiles(a, b, c);
+    m_fixture->recordInstalled(8);
+    Repairer repairer;
+    repairer.setGame(m_fixture->game.get());
+    repairer.setFullRepair();
+    QCOMPARE(WorkerFixture::finish(repairer, [&] { repairer.start(); }), FailureReason::None);
+    // Files after the first may be fetched at the same time, so the order in the log is open.
+    QStringList requested = requestedPatches();
+    requested.sort();
     QCOMPARE(requested, fetched);
+    QCOMPARE(WorkerFixture::contentOf(file("a.bin")), first);
+    QCOMPARE(WorkerFixture::contentOf(file("b.bin")), second);
+    QCOMPARE(WorkerFixture::contentOf(file("sub/c.bin")), third);
+
+    // What the repair left counts as right for the next one.
+    m_fixture->server.http().clearRequests();
+    Repairer again;
+    again.setGame(m_fixture->game.get());
+    again.setFullRepair();
+    QCOMPARE(WorkerFixture::finish(again, [&] { again.start(); }), FailureReason::None);
+    QCOMPARE(requestedPatches(), QStringList());
 }
 
 void tst_Repairer::quickRepairAfterAVerificationThatCheckedNothing()
@@ -333,6 +408,57 @@
     listed.setFilesToRepair(verifier.failedFiles());
     listed.setTargetBuildId(8);
     QCOMPARE(WorkerFixture::finish(listed, [&] { listed.start(); }), FailureReason::ManifestFetchingFailed);
+}
+
+void tst_Repairer::quickRepairAfterAVerificationThatFoundWrongSizes_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QByteArray>("c");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("fetched");
+
+    QTest::newRow("one cut short, one missing")
+        << first << secondCut << QByteArray() << QStringList { "b.bin", "sub/c.bin" }
+        << QStringList { "/patch/8/b.bin", "/patch/8/c.bin" };
+    // The verification compares sizes only: the altered a.bin passes it and is not repaired.
+    QTest::newRow("one too long, one altered at the same size")
+        << firstAltered << second << thirdLonger << QStringList { "sub/c.bin" } << QStringList { "/patch/8/c.bin" };
+}
+
+void tst_Repairer::quickRepairAfterAVerificationThatFoundWrongSizes()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, c);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, fetched);
+
+    writeFiles(a, b, c);
+    m_fixture->recordInstalled(8);
+    Verifier verifier;
+    verifier.setGame(m_fixture->game.get());
+    verifier.setTargetBuildId(8);
+    QCOMPARE(WorkerFixture::finish(verifier, [&] { verifier.start(); }), FailureReason::PatchEntryFailed);
+    QCOMPARE(verifier.failedFiles(), found);
+
+    Repairer repairer;
+    repairer.setGame(m_fixture->game.get());
+    repairer.takeVerification(verifier);
+    repairer.setTargetBuildId(8);
+    QCOMPARE(WorkerFixture::finish(repairer, [&] { repairer.start(); }), FailureReason::None);
+    QCOMPARE(requestedPatches(), fetched);
+    // No row has a.bin among the files found, so it stays as it was, right or altered.
+    QCOMPARE(WorkerFixture::contentOf(file("a.bin")), a);
+    QCOMPARE(WorkerFixture::contentOf(file("b.bin")), second);
+    QCOMPARE(WorkerFixture::contentOf(file("sub/c.bin")), third);
+
+    // The mark of the repair goes when its manager records the end; no manager runs here.
+    m_fixture->setGameState(GameStateSetting::Installed);
+    Verifier again;
+    again.setGame(m_fixture->game.get());
+    again.setTargetBuildId(8);
+    QCOMPARE(WorkerFixture::finish(again, [&] { again.start(); }), FailureReason::None);
 }
 
 void tst_Repairer::pauseBeforeTheManifest_data()
@@ -403,9 +529,7 @@
     installed.insert("entries", entries);
     // Each file that build 8 shares with build 9 is already right, so what the repair changes on
     // disk is what it removes.
-    for (const QString name : { "a.bin", "b.bin" })
-        FileUtils::writeContentToFile(name == "a.bin" ? first : second, file(name));
-    FileUtils::writeContentToFile(third, file("sub/c.bin"));
+    writeFiles(first, second, third);
     FileUtils::writeContentToFile(level, file("levels/level2.dat"));
     // Lies in a folder that the builds use too, so removing by folder instead of by listed name
     // would take it along.
@@ -440,6 +564,8 @@
     QCOMPARE(WorkerFixture::contentOf(file("sub/player.sav")), QByteArray("the player's"));
     QCOMPARE(WorkerFixture::contentOf(file("sub/c.bin")), third);
     QCOMPARE(WorkerFixture::contentOf(file("a.bin")), first);
+    // The shared files were right from the start, so none of them was downloaded again.
+    QCOMPARE(m_fixture->patchRequests(), 0);
 }
 
 // A repair to build 9, which adds a level in a folder of its own, was cut short with part of that level
